Simplify the table upkeep in `InstanceIdSet`. The rule for stepping to the next slot is written out in every loop that probes the table. The search for a free slot exists in both `insert` and `rebuild`, and `remove` spells out the move of the last id into the gap twice. The test in `erase_slot` for whether an entry may be shifted needs two cases, depending on wrap-around. A later fix to one copy could easily miss another. Each rule should be stated once, with the same results, iteration order and table growth as today.

The set keeps its ids in `ids_` and, once it hashes, a `table_` whose entries are positions plus one, with 0 marking a free slot. Several member functions must agree on three small rules: how a probe advances, how a position is stored, and how the last id fills a gap. Today each function writes these rules out for itself, so the agreement rests on several copies staying identical.

The probe step is the most repeated rule. The expression that adds one and masks appears once each in `find_slot`, `rebuild` and `insert`, and twice in the loop header of `erase_slot`. All five must wrap in the same way, because an id stored along one sequence and searched along another would be lost. I want a single `next_slot` that takes the table and a slot, and I want all of these loops to go through it.

The free-slot search is duplicated outright. `rebuild` and `insert` both start at the home slot, walk while the entry is nonzero, and then write. They even express the stored value differently: `rebuild` writes `p + 1`, while `insert` writes `ids_.size()` and needs a comment to explain that this is the new position plus one. A helper called `store_position`, which takes the home slot and the plain position, keeps the plus-one encoding inside itself. `insert` then passes `ids_.size() - 1`. For a twentieth id, it stores 20 under the present lines, and it still stores 20 when the helper receives position 19.

These helpers have to be free functions in an unnamed namespace. Private member functions would read slightly better, since they could use `mask()` directly, but they would need declarations in the header, and nothing about the class interface has to move for this cleanup. Passing the vector explicitly costs little, and `next_slot` can derive the mask from the table size, which is a power of two.

`remove` has two branches, and both fill the gap from the back of `ids_`. The scanning branch does it through an iterator, and the hashed branch does it through `last`, `moved` and a guard for `p != last`, with `pop_back` only at the end. I put the vector part into `swap_remove`, which assigns the last id to position `p` and pops. The scanning branch can then ask `position` for the index, which is declared to return `ids_.size()` when the id is absent, so the early `return false` keeps its meaning. I still have to check that `position` searches `ids_` directly when the table is empty, because `find_slot` cannot work on an empty table.

I considered merging both branches of `remove` completely by calling `position` first in either mode. In hashed mode that throws away the slot that `erase_slot` needs, so every successful removal would probe for the same id twice. Keeping the branch and sharing only the vector move is the better trade. The guard can go, however. When the removed id is also the last one, `find_slot(ids_.back())` returns the very slot already found, and `p + 1` is the value it already holds. The price is one redundant probe in that case, which I accept in return for a single path.

The order inside the hashed branch matters. The last id's entry has to be found before `swap_remove`, because that entry still refers to the last position, and the lookup compares against the id stored there. `erase_slot` has to run after the move, because it reads `ids_` through the entries and the repointed entry must already lead to the moved id. Running it after the pop is also safe when `p` was the last position. The entry at `slot` is then stale, but the loop starts at the following slot and stops at a free one, so it never reads that entry.

Take twenty hashed ids and remove the one at position 4. At present, the moved id's entry changes from 20 to 5, `ids_[4]` receives the moved id, the old slot is erased, and the vector shrinks to 19. The new lines produce the same values, with the pop simply happening before the erase. If I remove position 19 instead, the entry is rewritten with 20, the self-assignment changes nothing, the pop drops the id, and `erase_slot` clears its slot or fills it from the run.

The shift test in `erase_slot` can lose its two cases. An entry stays when its home lies cyclically in (hole, s], which is the same as saying that its home is fewer steps before `s` than the hole is. Both distances are unsigned differences masked to the table size, so wrap-around needs no separate arm. The hole never equals `s`, so its distance is always at least one. With that form, the free-slot check also moves into the loop condition.

I checked the wrapped case by hand with 64 slots, a hole at 62 and `s` at 1. For a home of 63, the present expression takes the second arm and finds 62 < 63, so the entry stays; the distances are 2 and 3, so it stays as well. For a home of 62, both present comparisons fail and the entry moves; the distances are 3 and 3, so it moves too. A home of 61 gives 4 against 3 and also moves.

Since no result should differ, tests should pin the observable contract against a simple model. They should mix inserts and removals in both scanned and hashed mode, and compare the return values, `contains` and the exact order of `ids()` after each step. Removing the first, a middle and the last id deserves explicit cases, as do absent ids. Sets that grow through at least one doubling and then shrink to empty would exercise `rebuild` and long runs of backward shifts, including runs that cross the end of the table.

@@ -11,8 +11,30 @@
 
 namespace velmora::world {
 
+namespace {
+
+// The slot probed after `slot`, wrapping from the end of the power-of-two table to its start.
+size_t next_slot(const std::vector<uint32_t>& table, size_t slot) {
+    return (slot + 1) & (table.size() - 1);
+}
+
+// Stores position `p` in the first free slot from `home` on; the table must have a free slot.
+void store_position(std::vector<uint32_t>& table, size_t home, size_t p) {
+    size_t s = home;
+    while (table[s] != 0) s = next_slot(table, s);
+    table[s] = uint32_t(p + 1);
+}
+
+// Removes the id at position `p`; the last id takes its place.
+void swap_remove(std::vector<InstanceId>& ids, size_t p) {
+    ids[p] = ids.back();
+    ids.pop_back();
+}
+
+}  // namespace
+
 size_t InstanceIdSet::find_slot(InstanceId id) const {
-    for (size_t s = home(id);; s = (s + 1) & mask()) {
+    for (size_t s = home(id);; s = next_slot(table_, s)) {
         const uint32_t p = table_[s];
         // An empty slot ends the probe run, so the id is absent; the table is kept at most half
         // full, so a free slot is always reached.
@@ -32,9 +54,7 @@
 void InstanceIdSet::rebuild(size_t capacity) {
     table_.assign(capacity, 0);
     for (size_t p = 0; p < ids_.size(); ++p) {
-        size_t s = home(ids_[p]);
-        while (table_[s] != 0) s = (s + 1) & mask();
-        table_[s] = uint32_t(p + 1);
+        store_position(table_, home(ids_[p]), p);
     }
 }
 
@@ -52,24 +72,19 @@
         rebuild(table_.size() * 2);
         return true;
     }
-    size_t s = home(id);
-    while (table_[s] != 0) s = (s + 1) & mask();
-    // The new id sits at position size − 1, which the table stores as size.
-    table_[s] = uint32_t(ids_.size());
+    store_position(table_, home(id), ids_.size() - 1);
     return true;
 }
 
 void InstanceIdSet::erase_slot(size_t slot) {
     // Backward shift: later entries of the probe run move into the hole when their home allows.
     size_t hole = slot;
-    for (size_t s = (hole + 1) & mask();; s = (s + 1) & mask()) {
-        const uint32_t p = table_[s];
-        if (p == 0) break;
-        const size_t h = home(ids_[p - 1]);
-        // The entry may fill the hole unless its home lies cyclically in (hole, s].
-        const bool stays = hole < s ? (hole < h && h <= s) : (hole < h || h <= s);
-        if (stays) continue;
-        table_[hole] = p;
+    for (size_t s = next_slot(table_, hole); table_[s] != 0; s = next_slot(table_, s)) {
+        const size_t h = home(ids_[table_[s] - 1]);
+        // The entry may fill the hole unless its home lies cyclically in (hole, s], that is,
+        // fewer steps before s than the hole.
+        if (((s - h) & mask()) < ((s - hole) & mask())) continue;
+        table_[hole] = table_[s];
         hole = s;
     }
     table_[hole] = 0;
@@ -77,26 +92,20 @@
 
 bool InstanceIdSet::remove(InstanceId id) {
     if (table_.empty()) {
-        auto it = std::find(ids_.begin(), ids_.end(), id);
-        if (it == ids_.end()) return false;
-        *it = ids_.back();
-        ids_.pop_back();
+        const size_t p = position(id);
+        if (p == ids_.size()) return false;
+        swap_remove(ids_, p);
         return true;
     }
     const size_t slot = find_slot(id);
     if (slot == table_.size()) return false;
     const size_t p = table_[slot] - 1;
-    const size_t last = ids_.size() - 1;
-    if (p != last) {
-        // The last id moves into the freed position; its table entry follows it.
-        const InstanceId moved = ids_[last];
-        // The moved id is found through its old entry, which still holds last + 1 and matches
-        // because ids_[last] is unchanged until pop_back.
-        table_[find_slot(moved)] = uint32_t(p + 1);
-        ids_[p] = moved;
-    }
+    // The last id moves into the freed position; its table entry follows it. The entry is looked
+    // up before the move, while it still leads to the last id. When `id` itself is the last, that
+    // entry is the one at `slot` and keeps its value.
+    table_[find_slot(ids_.back())] = uint32_t(p + 1);
+    swap_remove(ids_, p);
     erase_slot(slot);
-    ids_.pop_back();
     return true;
 }
 
